The HTTP module tests that need a refusing port give the port back before they post, so any other process can take it, and the result then depends on a stranger. Three of those tests also go on when no port could be set up. The test that deletes a post under way only sleeps and never learns whether the post got as far as the server. Each port should belong to its test until the test ends, and the deletion should hit a request that has arrived. A failed wait should leave no post running into the next test.

The root of the problem is in the constructor of LocalPort. It binds a socket to 127.0.0.1 with port 0, reads back the port the system chose, and then, when `listen` is false, closes the socket straight away. From then on the object holds a number and nothing else. The comment says that nothing listens on that port, which is true at that moment but is not guaranteed later.

The port comes from the range that the system hands out to anyone who asks for a free one. Between the constructor and the connection made by the post, another process, such as a parallel test program, can be given the same number. Even the outgoing connection of the post takes its source port from that range. In a rare case this lets a loopback connection reach itself.

The consequences go both ways. Say the port is 40001 and a stranger starts to listen there. If it answers with a 404, postOnThisThread fails its comparison of `status` with -1, although the program is fine. If it accepts and stays silent, the post probably ends through its 2000 ms time-out with `failed` set, a text in `errorText` and `status` -1. The test then passes without any refusal having taken place.

The cure is to keep the socket. On Linux, a TCP socket that is bound but not listening makes the system refuse connections to its port, exactly as if nobody were there. While it exists, a plain bind to the same address and port fails as well. So the `listen` false case needs less code than today: the constructor leaves the socket open, and the destructor closes it. In the example above, 40001 stays with the object, a second bind gets EADDRINUSE, and a connection gets ECONNREFUSED.

I considered retrying on a new port when a post ends unexpectedly, or using a fixed low port that is normally unused. A retry would hide real failures of the module, and a fixed port is only a guess about the machine. Holding the socket removes the race itself and leaves the interface of LocalPort as the tests use it now.

The second weakness is the setup check. The constructor leaves `port_` at 0 when a step fails, so that a test can ask `port()`. However, postOnThisThread, finishedHandlerMayDeleteThePost and postWithoutModule never ask. With `port_` at 0 their address becomes http://127.0.0.1:0/update. A post to it most likely fails too, so these tests could pass on a port that was never set up. Each of the three gets the same QVERIFY that deletedPostNeverFinishes already has for its own port.

deletedPostNeverFinishes has a different gap. It starts a post to a listening port, sleeps for 100 ms and deletes the post. Nothing shows how far the post got in those 100 ms. On a loaded machine it may not even have connected, and the test would then only prove that a post which has hardly begun can be deleted. The interesting case is a request already sent and waiting for its answer.

LocalPort can tell this, because it owns the listening socket. A new member, `requestArrived()`, polls that socket without waiting, accepts the first connection, and peeks for one byte on it. It uses MSG_PEEK and MSG_DONTWAIT, so it never blocks the event loop and never consumes the request, and it can be called repeatedly from QTRY_VERIFY. Accepting is not answering: no byte goes back, so the post still waits for its reply.

I ask for a byte of the request and not just for a connection in the queue. The kernel completes the handshake on its own, so a queued connection would not show that the client had written anything. A connection that is closed without sending makes `recv` return 0, which is not 1, so `requestArrived()` stays false for it.

Once the request has arrived, I keep the pause of 100 ms and check `called` directly after it. An unanswered post with a time-out of 5000 ms must not have finished by then. Today the flag is read only at the very end, so a finish before the deletion and one after it look the same. The bound of 1000 ms on the deletion and the final check stay as they are.

The new wait can fail and leave the function early, and that raises the question of ownership. The post is a bare `new` today, and the lambda captures `called` by reference while the connection's context is the test object, which outlives the function. An early return would leave a live post that later writes to a dead stack variable. finishedHandlerMayDeleteThePost already has this flaw at its own QTRY_VERIFY.

HttpPost takes a parent, and its contract says that deleting the parent aborts the post and that `finished()` is then never emitted. So both tests get a local QObject as owner, declared after the flag and therefore destroyed before it. On the normal path the post is deleted earlier, either by the handler or by the test, and the owner has no child left. A unique_ptr would suit deletedPostNeverFinishes, but in the other test the handler itself deletes the object, and the pointer would delete it a second time.

The behaviour of the ports deserves a test of its own, because the others lean on it. For the refusing port it pins EADDRINUSE on a second bind and ECONNREFUSED on a connect. Under the present constructor the second bind would normally succeed and give 0 instead, so this comparison catches the old fault. For the listening port it pins EADDRINUSE on bind, success on connect, and no request reported for a client that connects and leaves without a word.

That test needs to try a system call against a given port and read the error, so a small helper takes either `::bind` or `::connect` and returns the errno, or 0 on success. The global qualification matters at the call site, since `connect` inside a QObject means the signal function. The loopback address is now needed in two places and is built by one function. The only new headers are poll.h and cerrno, and the new test makes no HTTP post, so it does not open the module.

@@ -16,8 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,8 +32,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// A socket on 127.0.0.1 with a free port: listening (connections wait in its queue and are
-// never answered) or, once closed, refusing.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Calls ::bind or ::connect for that port of 127.0.0.1 on a socket of its own and returns the
+// errno it ended with, 0 when it succeeded. The socket is closed again either way.
+using SocketCall = int (*)(int, const sockaddr *, socklen_t);
+int errorOf(SocketCall call, quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in address = loopbackAddress(port);
+    const int error = call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A socket on 127.0.0.1 with a free port, which stays taken for as long as the object lives:
+// listening (connections are accepted at most, never answered) or only bound, which makes the
+// system refuse every connection to it.
 class LocalPort {
 public:
     explicit LocalPort(bool listen)
@@ -39,37 +66,43 @@
         // the setup worked. The port is left 0 in the address, which makes bind pick a free one,
         // and getsockname reads back which.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), size) != 0
             || getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0
             || (listen && ::listen(fd_, 4) != 0))
             return;
+        // A refusing port keeps its socket too: once closed, the port could go to any other
+        // process before the test has posted to it.
         port_ = ntohs(address.sin_port);
-        // With the socket closed nothing listens on that port, so a connection to it is refused at
-        // once.
-        if (!listen)
-            close();
-    }
-    ~LocalPort() { close(); }
+    }
+    ~LocalPort()
+    {
+        for (const int fd : {client_, fd_})
+            if (fd >= 0)
+                ::close(fd);
+    }
     LocalPort(const LocalPort &) = delete;
     LocalPort &operator=(const LocalPort &) = delete;
 
     quint16 port() const { return port_; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/update").arg(port_); }
 
+    // Whether the first client to connect has sent something. Never waits, and leaves what was sent
+    // unread and unanswered, so it can be asked repeatedly while the event loop runs.
+    bool requestArrived()
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (client_ < 0 && poll(&waiting, 1, 0) == 1)
+            client_ = accept(fd_, nullptr, nullptr);
+        char first = 0;
+        // A client that closed without sending gives 0 here, not 1.
+        return client_ >= 0 && recv(client_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
 private:
-    void close()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        // An explicit close is followed by the one in the destructor; -1 makes that second call do
-        // nothing.
-        fd_ = -1;
-    }
     int fd_ = -1;
+    int client_ = -1;
     quint16 port_ = 0;
 };
 
@@ -126,6 +159,7 @@
     void postOnThisThread()
     {
         LocalPort refused(false);
+        QVERIFY(refused.port() != 0);
         HttpPost post(refused.url(), QByteArray("{}"), 2000, 10);
         // The spy is attached after construction, so the test also needs finished to come later
         // from the event loop, not from inside the constructor.
@@ -142,8 +176,12 @@
     void finishedHandlerMayDeleteThePost()
     {
         LocalPort refused(false);
-        QPointer<HttpPost> post = new HttpPost(refused.url(), QByteArray("{}"), 2000, -1);
+        QVERIFY(refused.port() != 0);
         bool called = false;
+        // Deletes the post when the wait below fails and leaves early. Declared after the flag, so
+        // the post is gone before the flag its handler writes to.
+        QObject owner;
+        QPointer<HttpPost> post = new HttpPost(refused.url(), QByteArray("{}"), 2000, -1, &owner);
         connect(post, &HttpPost::finished, this, [&] {
             called = true;
             // The object dies inside its own signal, so HttpPost must not touch its members after
@@ -156,13 +194,19 @@
 
     void deletedPostNeverFinishes()
     {
-        // The connection is taken into the socket's queue and never answered.
+        // The connection is accepted and never answered.
         LocalPort silent(true);
         QVERIFY(silent.port() != 0);
-        auto *post = new HttpPost(silent.url(), QByteArray("{}"), 5000, -1);
+        QVERIFY(!silent.requestArrived());
         bool called = false;
+        // Deletes the post, before the flag goes, when a check ahead of the deletion fails.
+        QObject owner;
+        auto *post = new HttpPost(silent.url(), QByteArray("{}"), 5000, -1, &owner);
         connect(post, &HttpPost::finished, this, [&] { called = true; });
+        // The post to delete is one whose request is out and whose answer is still to come.
+        QTRY_VERIFY(silent.requestArrived());
         QTest::qWait(100);
+        QVERIFY(!called);
         QElapsedTimer clock;
         clock.start();
         delete post;
@@ -173,6 +217,24 @@
         QVERIFY(!called);
     }
 
+    // The tests that post rely on these two kinds of port, so what each one does is pinned here,
+    // with plain sockets and without a post.
+    void localPorts()
+    {
+        LocalPort refused(false);
+        QVERIFY(refused.port() != 0);
+        // Nobody else can take the port while the object lives, and still nobody is served there.
+        QCOMPARE(errorOf(::bind, refused.port()), EADDRINUSE);
+        QCOMPARE(errorOf(::connect, refused.port()), ECONNREFUSED);
+
+        LocalPort silent(true);
+        QVERIFY(silent.port() != 0);
+        QCOMPARE(errorOf(::bind, silent.port()), EADDRINUSE);
+        QCOMPARE(errorOf(::connect, silent.port()), 0);
+        // That client connected and left without sending, which is no request.
+        QVERIFY(!silent.requestArrived());
+    }
+
     // Run by missingModule in a copy of this program that has no module beside it.
     void postWithoutModule()
     {
@@ -180,6 +242,7 @@
         // module to the program's own folder.
         const QString reason = moduleBesideProgram() + QStringLiteral(": cannot open shared object file: No such file or directory");
         LocalPort refused(false);
+        QVERIFY(refused.port() != 0);
         m_log.take();
         QCOMPARE(httpPost(refused.url(), nlohmann::ordered_json::object(), 2000), QString());
         QCOMPARE(m_log.take(), QStringList{QStringLiteral("ERROR - Http post error: ") + reason});
